Looking up the current sink for a log line locks a global mutex, although the sink hardly changes after startup. When several threads log at once they queue on that mutex, and even uncontended lookups write to memory that all those threads share. With a cheap sink, this can be a noticeable part of the cost of a line.

While no sink is being installed, the lookup should take no lock and write no shared memory. A sink or handler must still be seen together with its own user pointer, and `SetLogSink` and `set_log_handler` must behave as they do now.

`CurrentSink` takes `g_SinkMutex`, copies `g_Sink` and returns the copy. The lock is held only for three pointer loads, and the sink runs after it is released, so the present design is correct. The cost lies in how often the lookup happens. Library lines all go through one writing path to the sink or handler, so the lookup probably runs once per delivered line, while `SetLogSink` and `set_log_handler` normally run once at startup or around a test.

A mutex is a poor fit for data that is read constantly and written almost never. Locking and unlocking are both writes to the mutex, so its cache line moves between cores even when nobody waits. When threads really collide, some may sleep in the kernel to protect a copy of three pointers. Host programs and benchmarks install discarding or counting sinks, and with such a sink there is little other work to hide this cost behind.

The lock does provide one thing that I have to keep: the sink, the handler and `pvUser` belong together. Making the three fields independent atomics would lose that. A reader could pick up a new handler with the previous user pointer, and a handler that casts this pointer to its own object would then use the wrong one.

I choose a version counter around atomic fields. A writer makes the version odd, stores the three pointers and then makes the version even again. A reader loads the version, the pointers and the version once more, and it accepts the pointers only if both versions are equal and even. That read consists of five plain atomic loads and stores nothing to shared memory, so any number of threads can do it in parallel.

The alternatives are weaker. A `std::shared_mutex` lets readers overlap, but each of them still updates the lock's reader count, so the shared write remains. Publishing a heap-allocated pair through one atomic pointer makes the read even shorter, but then I need to know when the last reader is done with an old pair before I free it. Leaking the pairs instead is unattractive for hosts that change sinks repeatedly.

The memory ordering needs care. The writer stores each pointer with release order after the odd version. A reader that obtains one of those new pointers with an acquire load is therefore guaranteed to see at least the odd version in its second look, and it rejects the mix. The final even version is also stored with release order, so a reader that starts from it sees all the pointers of that write, as well as whatever the host prepared behind the user pointer before installing it. With this ordering I need no standalone fences, which some thread checkers do not model.

A reader can also arrive while a writer is halfway through. Retrying in a loop would work, but a writer that has been descheduled between its two version stores would leave every logging thread spinning. The mutex therefore stays: writers hold it for the whole store, and a reader whose versions do not match takes it once and loads the pointers under it. In that case the reader waits much as it does today, and a steady stream of writers cannot keep it retrying forever.

Take a process in its initial state, with version 0 and the pair `DefaultSink`, NULL, NULL, where one thread calls `SetLogSink(CountingSink, NULL)` while another logs. Today the logging thread gets either the default pair or the pair with `CountingSink`, and it locks in both cases. With the counter, the version goes from 0 to 1 to 2. A reader that sees 0 twice uses the default pair, and one that sees 2 twice uses `CountingSink`. A reader that sees 0 first and then 1 discards what it loaded and waits on the mutex for the finished pair.

The rules for what gets stored do not move. Suppose a handler is installed with a user pointer and the host then calls `SetLogSink(NULL, p)`. Today this stores `DefaultSink`, clears the handler and stores NULL as the user pointer, ignoring `p`. The new code builds exactly this triple as a local `LogSinkPair` and passes it to a single `StoreSink`. Likewise, `set_log_handler(NULL, user)` still falls back to `DefaultSink` with no user pointer. Having both setters go through one function also keeps the store order in one place, which matters now that the order carries the guarantee.

The shared fields go into one struct aligned to 64 bytes, the usual cache line size. On a common 64-bit platform the version and the three pointers fit in one such line, and neither the mutex nor an unrelated global shares it. Without the alignment, a frequently written neighbour could bring back the traffic I want to remove. The struct is constant-initialised, because the constructors of `std::atomic` are constexpr and `&DefaultSink` is a constant, so a line logged from another static initialiser still finds the default sink.

Some properties hold without extra work. A thread that has just installed a sink sees it on its own next line, and so does any thread that synchronises with it afterwards. A line already being delivered can still reach the old sink after `SetLogSink` returns. That is possible today too, because the copy outlives the lock, so hosts gain no new duty regarding the lifetime of their user pointer. The counter is unsigned and wraps harmlessly: a false match would need about two billion installs during a single read.

A test should let several threads log while another alternates between two handlers, each with its own user object, and check that no handler ever receives the other's object. A second test can check that a sink which itself logs or calls `SetLogSink` completes, since neither path may hold the mutex during delivery. The speed gain should be measured with a discarding sink on one thread and on many threads. I expect the clear difference in the many-thread case, and I would not promise a figure before measuring.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <stdarg.h>
@@ -27,16 +28,57 @@
     void* pvUser;
 };
 
-// The mutex guards only copying and swapping the pair, so a sink and its user pointer are
-// always seen together. The sink itself runs unlocked: a sink that logs, or a slow sink, must
-// not deadlock or stall other threads.
+// The current pair, read for every line and written only when the host sets a sink. The version
+// is odd while a writer is at work and grows by two per write, so a reader that finds the same
+// even version before and after its loads has one whole pair: a sink and its user pointer are
+// always seen together. Such a read writes no shared memory, and the alignment keeps data that
+// others write off the cache line.
+struct alignas(64) SharedSink
+{
+    std::atomic<unsigned> uVersion{0};
+    std::atomic<TLogSink> pfnSink{&DefaultSink};
+    std::atomic<luahost::log_handler> pfnHandler{NULL};
+    std::atomic<void*> pvUser{NULL};
+};
+
+// The mutex orders the writers; a reader takes it only when it meets one. The sink itself runs
+// unlocked: a sink that logs, or a slow sink, must not deadlock or stall other threads.
 std::mutex g_SinkMutex;
-LogSinkPair g_Sink = {&DefaultSink, NULL, NULL};
+SharedSink g_Sink;
+
+void StoreSink(const LogSinkPair& sink)
+{
+    std::lock_guard<std::mutex> lock(g_SinkMutex);
+    unsigned uVersion = g_Sink.uVersion.load(std::memory_order_relaxed);
+    g_Sink.uVersion.store(uVersion + 1, std::memory_order_relaxed);
+    // Release: a reader that gets one of these values also sees the odd version.
+    g_Sink.pfnSink.store(sink.pfnSink, std::memory_order_release);
+    g_Sink.pfnHandler.store(sink.pfnHandler, std::memory_order_release);
+    g_Sink.pvUser.store(sink.pvUser, std::memory_order_release);
+    g_Sink.uVersion.store(uVersion + 2, std::memory_order_release);
+}
+
+// The three pointers as they stand; whether they belong together is for the caller to ensure.
+LogSinkPair LoadSink()
+{
+    LogSinkPair sink = {g_Sink.pfnSink.load(std::memory_order_acquire),
+                        g_Sink.pfnHandler.load(std::memory_order_acquire),
+                        g_Sink.pvUser.load(std::memory_order_acquire)};
+    return sink;
+}
 
 LogSinkPair CurrentSink()
 {
+    unsigned uBefore = g_Sink.uVersion.load(std::memory_order_acquire);
+    LogSinkPair sink = LoadSink();
+    // The acquire loads of the pointers keep this second look at the version behind them.
+    unsigned uAfter = g_Sink.uVersion.load(std::memory_order_relaxed);
+    if (uBefore == uAfter && uBefore % 2 == 0)
+        return sink;
+
+    // Met a writer: wait for it instead of spinning, it may have been descheduled.
     std::lock_guard<std::mutex> lock(g_SinkMutex);
-    return g_Sink;
+    return LoadSink();
 }
 
 void Deliver(const luahost::log_line& line)
@@ -64,10 +106,8 @@
 
 void SetLogSink(TLogSink pfnSink, void* pvUser)
 {
-    std::lock_guard<std::mutex> lock(g_SinkMutex);
-    g_Sink.pfnSink = pfnSink ? pfnSink : &DefaultSink;
-    g_Sink.pfnHandler = NULL;
-    g_Sink.pvUser = pfnSink ? pvUser : NULL;
+    LogSinkPair sink = {pfnSink ? pfnSink : &DefaultSink, NULL, pfnSink ? pvUser : NULL};
+    StoreSink(sink);
 }
 
 void Log(LogType eType, const char* pszFormat, ...)
@@ -82,10 +122,8 @@
 {
 void set_log_handler(log_handler handler, void* user)
 {
-    std::lock_guard<std::mutex> lock(g_SinkMutex);
-    g_Sink.pfnSink = &DefaultSink;
-    g_Sink.pfnHandler = handler;
-    g_Sink.pvUser = handler ? user : NULL;
+    LogSinkPair sink = {&DefaultSink, handler, handler ? user : NULL};
+    StoreSink(sink);
 }
 
 const char* log_kind_name(log_kind kind)
